On the German component selection page, the label above the additional components reads only "Für" and a component name. On its own it does not say how the listed components relate to that name. The label should say that they are required for the named component, in one natural German phrase with the name still right after "Für", so that users can tell why they are listed.

Today the German text for web_compdep_for is "Für " with a trailing blank, and the component name is written after it. For a component called X the label therefore reads "Für X", which is a preposition and a name with nothing to complete it. The introduction in web_components_deps_intro1 does say that further components must be installed, but it speaks of the selected components in general. The label is where the relation to one particular component should be stated, and "Für X erforderlich" does that.

This wording needs a word after the name, and a plain assignment to map cannot express that, because the stored text contains no marker for the value. The catalogue already has a means for it: places holds, per key, the part of the stored text that follows the value, and Messages::aroundValue and Messages::placeValue are declared to use it. The comment above web_compdep_for says that Japanese has such an entry for this very key, so the lookup for this label should already respect it. A simpler option is to change the prefix to "Erforderlich für ", which needs no entry in places. I decide against it because it pushes the name to the right, whereas "Für" in front keeps the names at the start of the labels, where users can scan them when several components have requirements.

An entry in places is only correct if it matches the end of the text in map exactly. Two independent literals could drift apart when somebody rewords one of them, and a split at the wrong position would garble the label. I therefore add a small local function, storeAround, which takes the words before and after the value and derives both entries from them. It can stay in an unnamed namespace because map and places are public members of messages_rep, so the class declaration does not have to change.

For web_compdep_for the function receives "Für " and " erforderlich". The entry in map becomes "Für  erforderlich" with two adjacent blanks, one for each side of the name, and the entry in places becomes " erforderlich". With X as the value, the present text gives "Für X" and the new one gives "Für X erforderlich". The two blanks look like a typing mistake in the stored text, so the comment has to explain them. The general comments on the stored texts and their blanks also need to mention the place.

The remaining risk is code that fetches this key with getMessage and appends the name itself, since that would produce "Für  erforderlichX". The Japanese entry makes this unlikely, but it still has to be checked. A test should select the German locale and expect placeValue("web_compdep_for", "X") to return "Für X erforderlich". It should also expect aroundValue to return "Für " and " erforderlich", which pins down the blank on each side of the name.

@@ -5,13 +5,28 @@
  * these. Some texts are complete sentences, while others are pieces of one sentence that are
  * stored under numbered or neighbouring keys and only read correctly in sequence. Those pieces
  * carry their own blanks and punctuation at the edges, so grammar and spacing have to be checked
- * across the whole sequence when one piece changes.
+ * across the whole sequence when one piece changes. A text that goes on after the value written
+ * into it also gets an entry in the object's places, which tells where the value belongs.
  */
 #include "../common/Messages.h"
 
+namespace {
+
+// Stores a text that has words on both sides of its value, together with the place of the value.
+// Both entries come from the same two pieces, so the place always matches the end of the text.
+// The pieces carry the blanks that separate them from the value.
+void storeAround(Messages::messages_rep& rep, const std::string& key,
+                 const std::string& before, const std::string& after) {
+    rep.map[key] = before + after;
+    rep.places[key] = after;
+}
+
+} // namespace
+
 // German web group: every "web_" key, stored over the English text. The pages insert the
 // texts unescaped, so markup, blanks and the confirmations' backslash-n pairs follow the
-// English texts; the confirmations' apostrophes are escaped where a page writes them.
+// English texts; the confirmations' apostrophes are escaped where a page writes them. A text
+// stored with storeAround has its blanks on both sides of the value instead.
 void Messages::messages_rep::loadWebDe() {
     // Every page
     map["web_caption"] = "Installationsprogramm für Corvane-Produkte";
@@ -172,9 +187,10 @@
     map["web_compcount3"] = " ausgewählt";
     map["web_components_deps_intro1"] = "Für die Installation der ausgewählten Komponenten müssen auch die folgenden Komponenten installiert werden:";
     map["web_components_deps_intro2"] = "";
-    // Ends in a blank because the name follows it, as in "Für X". Japanese puts its word after the
-    // name instead and therefore has an entry for this key in places.
-    map["web_compdep_for"] = "Für ";
+    // The name stands inside the phrase, as in "Für X erforderlich", so this key has an entry in
+    // places, as it does in Japanese. Each piece brings the blank on its side of the name; the
+    // stored text therefore has two blanks in a row, which must not be reduced to one.
+    storeAround(*this, "web_compdep_for", "Für ", " erforderlich");
     map["web_components_deps_outtro"] = "Um alle erforderlichen Komponenten zu installieren, klicken Sie auf Weiter. Um die Installation von Komponenten abzubrechen, deaktivieren Sie die entsprechenden Kontrollkästchen.";
     map["web_install_product_legend1"] = "Status der Komponenten: ";
     // This and the next two texts are the states listed after the "Status der Komponenten: "
